The raw benchmark reports only how many pixels differ between the engine's frame and the raw frame. That number cannot tell a harmless rounding difference from a missing glyph, and it gives no hint where on the screen to look.

Please also report the largest difference in a single colour channel, as a counter named `max_channel_diff`. When the environment variable `PR_BENCH_DIFF_SHOT` names a file, save a PNG there that shows where the two frames differ, and print an error if it cannot be written. `pixels_differ` keeps its meaning, and none of this may count towards the measured time.

The raw benchmark exists to put a floor under the engine's figure, and that comparison is only fair if both paths draw the same picture. The present check walks all 720 x 1280 pixels after the timed loop, adds 1 to `differ` for each pixel where `engineFrame` and `rawFrame` are not equal, and stores the sum in `pixels_differ`. The comment there says it plainly: the total does not fail the run, so somebody has to look at it.

The trouble is that there is little to look at. The equality test reduces each pixel to yes or no, and the loop throws away both the size of the difference and its position. A count of 300 could be 300 pixels that are off by one in one channel, or a few glyphs that are missing from one of the frames. The first probably leaves the timing comparison valid, while the second means that the two paths do different work. Someone who sees the count today has to write throwaway code to find out which it is.

Two pieces of information settle most such cases: how large the worst difference is, and where the differences lie. The first is a single number, so it fits a benchmark counter next to `pixels_differ`. The second is an image. The engine benchmark already saves its warm-up frame as a picture when a variable is set, so an environment variable is the natural switch here too. I use a separate variable, `PR_BENCH_DIFF_SHOT`, because reusing the existing `PR_BENCH_SHOT` would make two benchmarks write different pictures to the same path.

For the size I take the largest absolute gap over the four 8-bit channels, and then the maximum of that over the frame. An average would hide exactly the case that matters, since a handful of badly wrong pixels vanishes among 921 600. Alpha stays in the comparison because the present equality on `Color32` includes it. The gap is zero exactly when all four channels match, so counting pixels with a gap above zero gives the same `pixels_differ` as today.

Take one pixel that is (200, 200, 200, 255) in the engine's frame and (199, 200, 200, 255) in the raw one, with all the others equal. The present loop reports `pixels_differ` as 1. The new code reports 1 as well, together with `max_channel_diff` of 1, which suggests rounding. If that pixel is instead (26, 26, 26, 255) against (255, 255, 255, 255), the present loop still reports 1 and the two cases look identical. The new counter gives 229, which says that something dark was drawn on one side only.

For the picture I want the differences to be visible and also placed in their surroundings. Red dots on an empty background would not show whether they sit on a label or on a tile edge. So the picture holds the engine's frame in pale grey, with each differing pixel in solid red. The grey is 128 plus a sixth of the sum of red, green and blue, so black becomes 128, white becomes 255, and a (200, 200, 200) cover becomes 228. Since the three channels of the background are always equal, red cannot be confused with anything in the scene. When the frames agree, the result is simply the grey frame with no red in it, which is a useful answer too.

I considered shading the mark by the size of the gap, but a gap of 1 would then be almost invisible, and small differences are the ones that are hardest to find by eye. The counter already covers magnitude, so the picture only has to cover position. I also keep the picture separate from the comparison, so that an ordinary run builds no extra image.

Timing needs some care. The comparison already runs after the `for (auto _ : state)` loop, and the new work belongs in the same place, where it is not measured. The loop body stays a bare `raw.Draw`. The benchmark library may call the function more than once while it settles on an iteration count, in which case the file is written again with the picture from the latest call, and that does no harm.

`SavePng` returns a `SaveResult` with an error text instead of throwing. Somebody who sets the variable to a path in a missing directory would otherwise get no file and no explanation, so I print the error to stderr. I do not mark the benchmark as failed, because the time and the counters are still valid without the picture.

There is no unit test around this, and a check inside the benchmark would go against its choice to report and not to fail. If a test were wanted, it should pin down that equal frames give 0 for both figures, and that one pixel changed by one step gives 1 and 1. The remaining point to check is whether any script that reads the benchmark output insists on a fixed set of counters, since `max_channel_diff` appears as a new field beside the existing one.

@@ -3,10 +3,15 @@
 // 720 x 1280 frame: two board-like meshes of 10 000 vertex-coloured quads
 // each (full tiles and 0.95 covers, half of them transparent) and 1 000
 // visible number labels.
+// Pictures, each saved as a PNG when its variable names a file:
+// PR_BENCH_SHOT the engine's frame, PR_BENCH_DIFF_SHOT the places where the
+// raw frame differs from it.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +38,7 @@
 constexpr int kFontSize = 16;
 constexpr float kCharSize = 0.01f;  // 16 px per em at 100 px per unit
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr Color32 kDiffMark{255, 0, 0, 255};  // differing pixels in the difference picture
 
 // Builds the grid centred on the origin: 100 tiles of 0.072 span 7.2, hence the shift by 3.6. coef
 // shrinks each quad about its own centre, so 0.95 leaves a thin gap between covers without moving
@@ -188,6 +194,43 @@
     }
 };
 
+// How far two frames are apart, alpha included.
+struct FrameDiff {
+    int pixels = 0;      // how many pixels are not equal
+    int maxChannel = 0;  // the largest gap in a single channel, 0 to 255
+};
+
+// 0 only when the two colours are equal.
+int ChannelGap(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+FrameDiff CompareFrames(const Image& engineFrame, const Image& rawFrame) {
+    FrameDiff diff;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int gap = ChannelGap(engineFrame.GetPixel(x, y), rawFrame.GetPixel(x, y));
+            // Each differing pixel adds 1, out of 720 x 1280 = 921 600.
+            diff.pixels += gap > 0;
+            diff.maxChannel = std::max(diff.maxChannel, gap);
+        }
+    return diff;
+}
+
+// The engine's frame in pale grey, with each differing pixel in kDiffMark.
+Image DiffPicture(const Image& engineFrame, const Image& rawFrame) {
+    Image picture(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            Color32 c = engineFrame.GetPixel(x, y);
+            // From 128 for black to 255 for white, so the mark stands out on dark text as well.
+            uint8_t grey = static_cast<uint8_t>(128 + (c.r + c.g + c.b) / 6);
+            bool same = c == rawFrame.GetPixel(x, y);
+            picture.SetPixel(x, y, same ? Color32{grey, grey, grey, 255} : kDiffMark);
+        }
+    return picture;
+}
+
 void BM_frame_20k_quads(benchmark::State& state) {
     Scene s;
     s.world.System<RenderSystem>().Render(*s.device);  // warm caches, atlas upload
@@ -214,13 +257,17 @@
     raw.Draw(*s.device);
     Image rawFrame = s.device->ReadPixels();
     for (auto _ : state) raw.Draw(*s.device);
-    // Both paths must draw the same picture for the comparison to mean anything.
-    int differ = 0;
-    // Each differing pixel adds 1, out of 720 x 1280 = 921 600. The total is only reported as a
-    // counter and does not fail the run, so it has to be looked at along with the time.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differ += !(engineFrame.GetPixel(x, y) == rawFrame.GetPixel(x, y));
-    state.counters["pixels_differ"] = differ;
+    // Both paths must draw the same picture for the comparison to mean anything. The figures are
+    // only reported as counters and do not fail the run, so they have to be looked at along with
+    // the time.
+    FrameDiff diff = CompareFrames(engineFrame, rawFrame);
+    state.counters["pixels_differ"] = diff.pixels;
+    state.counters["max_channel_diff"] = diff.maxChannel;
+    // Saved after the loop, so it is not timed.
+    if (const char* shot = std::getenv("PR_BENCH_DIFF_SHOT")) {
+        SaveResult saved = SavePng(shot, DiffPicture(engineFrame, rawFrame));
+        if (!saved.ok) std::fprintf(stderr, "PR_BENCH_DIFF_SHOT: %s\n", saved.error.c_str());
+    }
 }
 BENCHMARK(BM_frame_20k_quads_raw)->Unit(benchmark::kMillisecond);
 
